accounts_bench can print believable figures for work that was never done. A client count such as "10k" or "abc" is silently misread. A side read that fails still gets a time, a failed account statement is passed over, and the exit status is 0 in both cases. When seeding or connecting fails, the run does not say clearly why. A benchmark is only useful if its numbers can be trusted, so please make it refuse a count that is not a positive whole number, name the failed step with its error, print no time for a failed read, and end with a non-zero status.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that did not happen. The present main allows that in several places. The client count goes through std::atoi, the individual reads discard their results with a (void) cast, and the loop over account statements merely leaves a failed one out of made. At the end main returns 0 whatever happened before.

The count is the easiest to show. With the argument "10k", std::atoi stops at the letter and gives 10, so the run seeds ten clients and its times look excellent beside a run of 10000. With "abc" it gives 0, and everything after that measures an empty client table. QString::toInt with its ok flag accepts only a text that is a number as a whole, so "10k" and "abc" both leave counted false, and "0" or "-5" is caught by the n < 1 test. The message can quote argv[1] safely, because the default of 10000 passes both tests and only a given argument can reach that branch.

Seeding is different, because the fixture layer throws. TestDatabase::Exec raises std::runtime_error with the server's message, and nothing in main catches it. An uncaught exception ends in std::terminate, which need not unwind the stack, so the destructor that drops the database may not run. Catching std::exception around CreateProgramSchema and Seed and returning from main gives a readable line and lets db be destroyed normally. I keep the construction of db outside the try block, since conn and the rest of main need it in the outer scope.

A failed ConnectTestDatabase does return 1 today, but without a word from main. The connection keeps its last error text, so main can pass conn.LastError() along. Because that text could be empty, depending on where the helper gave up, the reporting function prints "no error text" in that case, so that the line does not simply stop after a colon.

For the single reads, part takes a std::function<void()>, and every caller throws the boolean away. If LoadBalances fails because one of its statements is refused, the present code prints its name with a small number of milliseconds, which reads like an improvement. I change the callback to return bool, so each lambda hands back the answer its method already gives. On true the same line is printed as before, and on false the name and the error go to stderr and no time is printed. The timer still starts before read() and is read just after it, so a successful figure means what it means now.

The alternative would be to return from main at the first failed read. I prefer to go on, because the reads are independent measurements, and it helps to know whether one of them fails or all five do. A status variable, set to 1 by any failure and returned at the end, keeps the remaining figures and still lets a script notice. It also leaves the closing SetSharedSettings(nullptr) call on the normal path, whereas a return in the middle would skip it.

Profiling deserves the same treatment, since the server's time per read is one of the things this program is for. If SET profiling = 1 is refused, or SHOW PROFILES cannot be read, the server lines are simply absent today. Both cases now say so and count as a failure, while the times of the reads themselves are still printed. I leave SET profiling = 0 unchecked, because no server time is read after it.

The statement loop has a subtler flaw. The elapsed time covers every attempt, but the division uses only the successful ones. If 50 attempts succeed and 50 fail, taking 100 ms together, the present line reports 50 clients at 2.0 ms each, although only 100 attempts of 1 ms were made. I stop at the first failure, name the client whose statement could not be read, and leave the average out. When all attempts succeed, the loop still ends at 200 and the printed line is the same as now. I take false from LoadStatement for a client in the window's own list to be a genuine failure; that probably holds for this seed, where every client gets invoices, and it is worth confirming with one ordinary run.

The reporting itself goes into one small function, because the same stderr format is needed in six places and the existing message already begins with accounts_bench. It returns 1, so the early exits can return its result directly and the later ones can assign it to status. Figures stay on stdout and failures go to stderr, so output that is saved for comparison is not mixed with error lines.

There is probably no automated test around a benchmark, so I would check it by hand. "10k", "abc" and "0" should each give the count message and status 1 before any database is created. A run with 10000 should print the same kinds of lines as today and return 0. Renaming a table that LoadPayerIds reads, just before the single reads, should remove that one time, print its error and make the status 1, while reads that do not use the table keep their figures.

@@ -7,6 +7,10 @@
 // filter steps of the type-ahead search (three characters, then a fourth,
 // then cleared).
 //
+// The argument is the number of clients, a whole number from 1 up. A step that
+// fails is named on stderr with its error, and the program then ends with 1; a
+// read that fails prints no time.
+//
 // Run (starts and stops its own throwaway server), as one line:
 //   scripts/build && bash -c '. scripts/testdb.sh && ledvik_testdb_start &&
 //     QT_QPA_PLATFORM=offscreen build/bench/accounts_bench 10000; s=$?; ledvik_testdb_stop; exit $s'
@@ -17,8 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "accounts/FolyoSzamlakForm.h"
@@ -105,6 +109,14 @@
           [](int i) { return QStringLiteral("(%1, 0, '2023-01-01', 0, 1500, 0, '2023-01-01')").arg(i * 20); }, n / 20);
 }
 
+// Names the step that failed, with its error, on stderr; answers the
+// program's exit status for it.
+int ReportFailure(const char* step, const QString& error) {
+  std::fprintf(stderr, "accounts_bench: %s failed: %s\n", step,
+               error.isEmpty() ? "no error text" : qPrintable(error));
+  return 1;
+}
+
 double ProcessCpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -126,13 +138,25 @@
     return 1;
   }
   if (!ClientLibraryLoaded()) LoadClientLibrary();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  bool counted = true;
+  const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 10000;
+  if (!counted || n < 1) {
+    std::fprintf(stderr, "accounts_bench: the number of clients must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   test::TestDatabase db("accbench");
-  test::CreateProgramSchema(db);
-  Seed(db, n);
+  // Caught here, so that db still drops its database.
+  try {
+    test::CreateProgramSchema(db);
+    Seed(db, n);
+  } catch (const std::exception& e) {
+    return ReportFailure("seeding the test database", QString::fromUtf8(e.what()));
+  }
 
   TMySQLConnection conn;
-  if (!test::ConnectTestDatabase(conn, db)) return 1;
+  if (!test::ConnectTestDatabase(conn, db))
+    return ReportFailure("connecting to the test database", conn.LastError());
   TSystemSettings settings(&conn);
   settings.SetSessionValue(QStringLiteral("userrights"), QStringLiteral("XQ"), true);
   settings.RegisterNewValue(QStringLiteral("notice_outdate_limit"), QStringLiteral("0"), true);
@@ -167,36 +191,49 @@
   std::printf("full list, fastest round: %lld ms\n", static_cast<long long>(fastest));
   // Where a full load's time goes: each read on its own.
   const FolyoszamlaSettings fs = FolyoszamlaSettingsFrom(settings);
-  const auto part = [&](const char* name, const std::function<void()>& read) {
+  int status = 0;  // 1 once a measurement failed; the others still run
+  const auto part = [&](const char* name, const std::function<bool()>& read) {
     QElapsedTimer t;
     t.start();
-    read();
-    std::printf("  %-26s %lld ms\n", name, static_cast<long long>(t.elapsed()));
+    if (read())
+      std::printf("  %-26s %lld ms\n", name, static_cast<long long>(t.elapsed()));
+    else
+      status = ReportFailure(name, conn.LastError());
   };
   TRowList rows;
   TBalanceList balances;
   // The server's own time of each statement (its profiling), to tell it
   // from this side's decoding and row building.
-  (void)conn.Execute(TSql("SET profiling = 1"));
-  part("LoadClients", [&] { (void)Folyoszamlak::LoadClients(conn, rows, 0, 0, QString(), true, false, fs); });
-  part("LoadBalances", [&] { (void)Folyoszamlak::LoadBalances(conn, balances, fs); });
-  part("LoadClientPaymodes", [&] { TRowList r; (void)handler.Receivables().LoadClientPaymodes(&r); });
-  part("LoadClientStatusFlags", [&] { TRowList r; (void)handler.Receivables().LoadClientStatusFlags(&r); });
-  part("LoadPayerIds", [&] { TRowList r; (void)handler.Receivables().LoadPayerIds(&r); });
-  if (auto set = conn.Select(TSql("SHOW PROFILES")))
+  if (!conn.Execute(TSql("SET profiling = 1"))) status = ReportFailure("SET profiling", conn.LastError());
+  part("LoadClients", [&] { return Folyoszamlak::LoadClients(conn, rows, 0, 0, QString(), true, false, fs); });
+  part("LoadBalances", [&] { return Folyoszamlak::LoadBalances(conn, balances, fs); });
+  part("LoadClientPaymodes", [&] { TRowList r; return handler.Receivables().LoadClientPaymodes(&r); });
+  part("LoadClientStatusFlags", [&] { TRowList r; return handler.Receivables().LoadClientStatusFlags(&r); });
+  part("LoadPayerIds", [&] { TRowList r; return handler.Receivables().LoadPayerIds(&r); });
+  if (auto set = conn.Select(TSql("SHOW PROFILES"))) {
     for (const auto& r : set->Rows())
       std::printf("    server %8.1f ms  %s\n", FloatAt(r.get(), 1) * 1000, qPrintable(TextAt(r.get(), 2).left(90)));
+  } else {
+    status = ReportFailure("SHOW PROFILES", conn.LastError());
+  }
   (void)conn.Execute(TSql("SET profiling = 0"));
   QElapsedTimer statements;
   statements.start();
   int made = 0;
+  bool allRead = true;
   for (const auto& r : w.FRows) {
     TFolyoszamlaKivonat statement(&conn);
-    made += Folyoszamlak::LoadStatement(conn, IntAt(r.get(), 0), statement, 0, false, fs) ? 1 : 0;
-    if (made == 200) break;
-  }
-  std::printf("statements: %d clients' account statements, %.1f ms each\n", made,
-              made ? double(statements.elapsed()) / made : 0.0);
+    const int client = IntAt(r.get(), 0);
+    allRead = Folyoszamlak::LoadStatement(conn, client, statement, 0, false, fs);
+    if (!allRead) {
+      status = ReportFailure(qPrintable(QStringLiteral("LoadStatement of client %1").arg(client)), conn.LastError());
+      break;
+    }
+    if (++made == 200) break;
+  }
+  if (allRead)
+    std::printf("statements: %d clients' account statements, %.1f ms each\n", made,
+                made ? double(statements.elapsed()) / made : 0.0);
   for (const QString& search : {QStringLiteral("KIS"), QStringLiteral("KISS"), QStringLiteral("SZEGED"),
                                 QStringLiteral("SZ-1"), QString()}) {
     const qint64 before = conn.StatementCount();
@@ -209,5 +246,5 @@
                 static_cast<long long>(conn.StatementCount() - before));
   }
   SetSharedSettings(nullptr);
-  return 0;
-}
+  return status;
+}
